The tests reach the still-running notice only through the tray's hide command, and no test closes the main window itself. What a close does depends on two stored switches, chkAlwaysExit and chkNoShow. A mix-up there could end the program unasked or keep it running against the user's choice. Please cover closing under the four on/off combinations of these switches: whether the notice appears, whether the program ends, and that a window which stays can be opened again. The existing notice test should also start from known switch values and show that hiding alone does not end the program.

The gap is in how these tests arrive at the notice. noticeCanEndTheProgram loads the main window, triggers mnuTrayHide, finds frmStillRunning, ticks chkAlwaysExit and presses cmdOK. That is one route through one command. The close box is the more usual way to dismiss a window, and the list of slots holds nothing named for it.

Closing has real rules behind it. app::lifecycle::DecideClose takes the texts of chkAlwaysExit and chkNoShow and decides whether the window closes, hides or shows the notice. Its documentation says that chkAlwaysExit counts as on for anything but "0", and that the notice is left out for a chkNoShow of anything but "0". The main window's closeEvent probably reads both settings and carries out that decision. A swapped argument or a forgotten notice at that point would not be caught by the route through mnuTrayHide.

The present notice test also has a weakness of its own. It expects Settings::get to return "1" for chkAlwaysExit after OK, but it never states the value before the click. If the default were "1", that comparison would pass even if the notice stored nothing. I therefore want the test to store "0" for both switches before it loads the window. The "1" at the end can then only come from something that happened during the test.

The same test counts ended signals only once, at the very end. A program that ended on hiding, and then did nothing on OK, would also give a count of 1. A check for a count of 0 while the notice is shown separates the two moments. With it, the comment that pressing OK ends the program is actually backed by the checks.

For closing I prefer one data-driven test to four separate functions. The two switches form a small truth table, and a table with a named row per combination makes a failure easy to read. The file already follows this pattern with a _data slot and QFETCH. Calling DecideClose directly would be shorter, but it would test only the decision, whereas this class exists to drive the real window. So the test calls close() on the window and looks at what follows.

Take the row with chkAlwaysExit "0" and chkNoShow "0". Today no test closes the window with these values. Under the new test, frmStillRunning must not be shown after loading, must be shown after close(), and m_ended must still hold 0 signals. With "1" and "0", the notice must stay away and m_ended must hold exactly 1 signal. The two rows differ only in chkAlwaysExit, so the test shows that this switch alone turns staying into ending.

The rows with chkNoShow "1" complete the table. With chkAlwaysExit "0" the program must go on silently: no notice and no signal. With chkAlwaysExit "1" it must end once, also without a notice. That last row matters because suppressing the notice must not be mistaken for suppressing the exit. I compare the notice and the signal count separately, so a failure tells which of the two went wrong.

For the rows that stay, the test also calls mnuTrayOpen_Click, which is public on frmMain, and expects the window to be visible and still no ended signal. I do not check that the window is hidden directly after the close. Where the desktop has no notification area, frmMain minimises the window instead, so such a check would depend on the machine. isVisible() is also true for a minimised window, so the check says less there, but it holds in both situations.

Both tests need the same pair of settings, so a small static helper beside loadWindow stores them. It has to run before loadWindow, in line with the rule in the file's opening comment that settings must be in place before that call. I considered putting the values into init, but then a reader of the notice test would not see what its final comparison rests on. Tests that have nothing to do with closing can also go on with the defaults.

No change to the program is needed for this, and the existing checks all stay. The exit rows should emit ended before close() returns; the notice test already relies on a synchronous signal after its click, and I expect the direct close to take the same shutdown path. That is still worth confirming when the tests are run. The opening comment lists what the tests cover, so it has to mention closing as well.

@@ -4,7 +4,8 @@
  * forms are set up; loadWindow then builds and shows the main window, so settings and files a test
  * needs must be in place before that call. Secondary windows are looked up by name among the
  * loaded forms. The tests cover opening and reopening windows, the shell, the language question on
- * first start and the notice that can end the program.
+ * first start, the notice that can end the program and what closing the main window does under the
+ * two stored switches that govern it.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -41,6 +42,8 @@
     void websiteAndHelpCommandsOpenThroughTheShell();
     void firstStartAsksForTheLanguage();
     void noticeCanEndTheProgram();
+    void closingFollowsTheStoredSwitches_data();
+    void closingFollowsTheStoredSwitches();
 
 private:
     // Runs the real start sequence: construct, load, show. The spy is attached before the load, so
@@ -51,6 +54,13 @@
         m_ended = std::make_unique<QSignalSpy>(m_window.get(), &frmMain::ended);
         QCOMPARE(m_window->Form_Load({}), frmMain::LoadResult::Loaded);
         m_window->ShowAfterLoad();
+    }
+    // Stores what a close of the main window goes by: whether it ends the program, and whether the
+    // notice is left out when it does not. Call it before loadWindow, like any other setting.
+    static void setCloseSwitches(const QString &alwaysExit, const QString &noShow)
+    {
+        Settings::set(Settings::Key::chkAlwaysExit, alwaysExit);
+        Settings::set(Settings::Key::chkNoShow, noShow);
     }
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(QLatin1String(name)); }
     // A form can be loaded yet hidden, so both conditions are needed; a form that is not loaded
@@ -188,9 +198,13 @@
 // choice and end the program.
 void TestChromeCommands::noticeCanEndTheProgram()
 {
+    // Both switches start off, so the "1" found at the end was stored during this test.
+    setCloseSwitches(QStringLiteral("0"), QStringLiteral("0"));
     loadWindow();
     action("mnuTrayHide")->trigger();
     QVERIFY(shown("frmStillRunning"));
+    // Hiding alone ends nothing; the signal counted below belongs to the OK button.
+    QCOMPARE(m_ended->size(), 0);
     QWidget *notice = modLanguages::LoadedForm(QStringLiteral("frmStillRunning"));
     notice->findChild<QCheckBox *>(QStringLiteral("chkAlwaysExit"))->setChecked(true);
     QTest::mouseClick(notice->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
@@ -200,5 +214,39 @@
     QCOMPARE(m_ended->size(), 1);
 }
 
+void TestChromeCommands::closingFollowsTheStoredSwitches_data()
+{
+    QTest::addColumn<QString>("alwaysExit");
+    QTest::addColumn<QString>("noShow");
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("Stays with notice") << QStringLiteral("0") << QStringLiteral("0") << true << false;
+    QTest::newRow("Stays silently") << QStringLiteral("0") << QStringLiteral("1") << false << false;
+    QTest::newRow("Ends") << QStringLiteral("1") << QStringLiteral("0") << false << true;
+    QTest::newRow("Ends, notice off") << QStringLiteral("1") << QStringLiteral("1") << false << true;
+}
+
+void TestChromeCommands::closingFollowsTheStoredSwitches()
+{
+    QFETCH(QString, alwaysExit);
+    QFETCH(QString, noShow);
+    QFETCH(bool, notice);
+    QFETCH(bool, ends);
+    setCloseSwitches(alwaysExit, noShow);
+    loadWindow();
+    QVERIFY(!shown("frmStillRunning"));
+    m_window->close();
+    QCOMPARE(shown("frmStillRunning"), notice);
+    QCOMPARE(m_ended->size(), ends ? 1 : 0);
+    if (ends) {
+        return;
+    }
+    // Without a notification area the window is minimised instead of hidden, so its state right
+    // after the close is not checked. Open must leave it visible in both situations.
+    m_window->mnuTrayOpen_Click();
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_ended->size(), 0);
+}
+
 QTEST_MAIN(TestChromeCommands)
 #include "tst_chromecommands.moc"
